The relay session tests never have two sessions alive at the same time, although every live session shares the same relay links. The fixture collects the packets and errors of whichever sessions a test creates in one place, so a test cannot tell which session received what. We want tests to be able to observe two live sessions separately, and cases showing that sessions on one link keep their own packet numbering and ordering, that a close from the relay ends just the session it names, and that the unacknowledged-frame limit counts per session. Existing checks must keep holding.

The fixture's createSession() takes a port and always copies the member deliveries into a local sink, which both callbacks then capture. Every session that a test starts while deliveries points at the same object therefore writes into that object. The packets vector holds bare strings and the errors vector holds bare NetError values, so neither records which session an entry came from.

This is fine for a test with one session, but it blocks any test with two. Suppose one session receives "a" and "b" and a second one receives "x" and "y". Under the present lines all four strings land in one list. A frame handed to the wrong session would still be in that list, and only its position might look odd. Misrouting is exactly the fault that a shared relay link makes possible, and the fixture cannot show it.

Errors have the same problem in a stricter form. waitError() reads deliveries and succeeds only when exactly one error is present. If two sessions sharing that object both end with value 2, the list has two entries, and the wait runs out although both sessions behaved correctly. The test EndedByCloseFromTheProxyOrByClear avoids this by assigning a fresh Deliveries to the member after the first session has ended. That works only when the sessions follow one another. It cannot show that a session survives while another is being closed.

I want createSession() to accept an optional sink after the port, with null meaning the fixture's own deliveries. waitError() gets the same optional argument, so its rule of exactly one error applies to one chosen session. A non-static member cannot be used as a default argument, which is why null is the default and the member is substituted inside the function. Calls such as createSession(), createSession(7172) and waitError(2) keep their present meaning.

Two alternatives suggest themselves. One is to swap the deliveries member between two createSession() calls, since each sink is copied at creation. That already compiles, but the test would then have to keep the old pointer by hand, and waitError() would silently follow whichever object was assigned last. The other is to tag each entry with its session id. That would change the type of both lists and every comparison against them, for the benefit of a few tests. A separate sink leaves Deliveries itself untouched.

The first new case puts two sessions on one relay, opened for ports 7171 and 7172. I create the second session only after reading the open of the first. readUntil() drops the frames that do not match, so if both opens were pending in an unexpected order, waiting for one could discard the other. Checking the third word of each open also ties each id to its own port.

For outgoing traffic, each session then sends its first message and the relay must see packet id 1 both times. Session keeps its own m_nextOutgoing, which starts at 1, so this follows from the class. If the counter were shared across the link, the second session's first frame would carry id 2 and the check would fail. Each message is read before the next one is sent, again so that no needed frame is dropped.

For incoming traffic, the relay sends packet 2 of the second session first, then packets 1 and 2 of the first session, all in one burst. The first session must deliver "a" and "b" while the second still has zero packets, because its packet 1 is missing. Since "y" precedes the other two on the same stream, it should have been processed by the time "b" arrives, so the zero count means something and is not just a matter of timing. Once packet 1 arrives, the second list must become "x" then "y", each with its two-byte size in front. A gap in one session must neither hold back the other nor be filled by the other's packet 1.

The close case becomes stronger when both sessions are alive. The relay sends a close frame naming the first id, followed directly by packet 1 of the second session. The first sink must hold one error with value 2, while the second sink must receive the packet and hold no error. After that, g_proxy.clear() ends the second session, and waitError(2, otherDeliveries) checks its own single error. The check that clear() reports value 2 therefore stays, now on a session whose open the relay has already seen, and the pause of 50 ms is no longer needed.

The queue limit also deserves a second session. Today the loop sends MaxUnacknowledged messages, which is 4096, to one session, and shows that no error follows until one more is sent. A limit counted over all sessions would pass that test just as well. With a second session queueing one message after the loop, 4097 frames wait in total, yet neither session may end. The next message to the first session gives it 4097 of its own and must end it with 10055, while the other sink stays empty of errors. Each Session has its own m_unacknowledged map, so this is the behaviour that the program already has.

Lifetime needs care as well. The callbacks run on the proxy I/O thread and may run after the test body has returned, so a sink local to a test must not be held by reference. The lambdas already capture sink by value, and a shared_ptr parameter gives them the same ownership as the local copy did. The comment in createSession() mentions replacing deliveries, which no test needs any more, so it should describe this ownership instead. The opening comment of the file should also say that a second session gets its own Deliveries.

I leave out the question of whether an ended session could report again when clear() runs. It probably cannot, given its m_terminated flag, but proving it would need a wait for something that does not happen, and it says little about keeping sessions apart. What these cases should pin down is the separation itself, in numbering, ordering, closing and queue limits, and all of that follows from state that Session holds per object.

@@ -2,7 +2,8 @@
  * Runs proxy sessions end to end through the global g_proxy manager against fake relays on
  * loopback. A test adds relays, creates a session, then reads the frames that reach each relay and
  * the messages or errors handed back to the owner. The owner's callbacks run on the proxy I/O
- * thread and write into a shared, mutex-guarded Deliveries, which the test polls while pumping.
+ * thread and write into a shared, mutex-guarded Deliveries, which the test polls while pumping. A
+ * test with two live sessions gives the second one its own Deliveries.
  * The manager is initialised and terminated around each test, and relays must be ready before
  * their links can carry a session.
  */
@@ -68,12 +69,13 @@
         pumpFor(5ms);
     }
 
-    uint32_t createSession(uint16_t port = 7172)
-    {
-        // The callbacks own the sink through this copy. It outlives the fixture's pointer if
-        // needed, and a test may replace deliveries without an earlier session writing into the
-        // new object.
-        auto sink = deliveries;
+    // Without a sink of its own the session reports to the fixture's deliveries.
+    uint32_t createSession(uint16_t port = 7172, std::shared_ptr<Deliveries> sink = nullptr)
+    {
+        if(!sink)
+            sink = deliveries;
+        // The callbacks own the sink through their copies, so it lives for as long as the session
+        // may still write into it, even when the test that made it has returned.
         return g_proxy.createSession(
             port,
             [sink](const proxywire::BytesPtr& message) {
@@ -92,10 +94,12 @@
         g_proxy.addProxy("127.0.0.1", relay.port(), priority);
         ASSERT_TRUE(relay.acceptReady());
     }
-    bool waitError(int value)
-    {
+    bool waitError(int value, std::shared_ptr<Deliveries> sink = nullptr)
+    {
+        if(!sink)
+            sink = deliveries;
         return pumpUntil([&] {
-            const auto errors = deliveries->errorList();
+            const auto errors = sink->errorList();
             // Requires exactly one error, so a session that reports its end twice fails the wait.
             return errors.size() == 1 && errors[0].value == value;
         });
@@ -188,6 +192,43 @@
     EXPECT_EQ(deliveries->packetCount(), 4u);
 }
 
+TEST_F(RelaySessionTest, SessionsOnOneLinkAreNumberedAndOrderedApart)
+{
+    FakeRelay relay;
+    addReadyRelay(relay, 0);
+    // The second session starts after the first open was read, since readUntil() drops the frames
+    // that do not match.
+    const uint32_t id = createSession(7171);
+    const auto open = relay.readUntil([&](const RelayFrame& f) { return isOpen(f, id); }, 2s);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->thirdWord, 7171u);
+    const auto otherDeliveries = std::make_shared<Deliveries>();
+    const uint32_t other = createSession(7172, otherDeliveries);
+    const auto otherOpen = relay.readUntil([&](const RelayFrame& f) { return isOpen(f, other); }, 2s);
+    ASSERT_TRUE(otherOpen);
+    EXPECT_EQ(otherOpen->thirdWord, 7172u);
+
+    // Ids are counted per session, so the first message of each carries 1.
+    for(const uint32_t session : {id, other}) {
+        g_proxy.send(session, gameMessage("hello"));
+        const auto data = relay.readUntil([&](const RelayFrame& f) { return isData(f, session); });
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->packetId, 1u);
+    }
+
+    // The other session misses its packet 1. That gap neither holds back the first session nor is
+    // filled by the first session's packet 1.
+    relay.send(relayData(other, 2, 0, "y") + relayData(id, 1, 0, "a") + relayData(id, 2, 0, "b"));
+    ASSERT_TRUE(pumpUntil([&] { return deliveries->packetCount() == 2; }));
+    EXPECT_EQ(otherDeliveries->packetCount(), 0u);
+    relay.send(relayData(other, 1, 0, "x"));
+    ASSERT_TRUE(pumpUntil([&] { return otherDeliveries->packetCount() == 2; }));
+    const std::vector<std::string> expected = {u16Bytes(1) + "a", u16Bytes(1) + "b"};
+    const std::vector<std::string> otherExpected = {u16Bytes(1) + "x", u16Bytes(1) + "y"};
+    EXPECT_EQ(deliveries->packetList(), expected);
+    EXPECT_EQ(otherDeliveries->packetList(), otherExpected);
+}
+
 TEST_F(RelaySessionTest, AcknowledgedFramesAreDroppedTheRestResentOnTheNextLink)
 {
     FakeRelay first, second;
@@ -265,16 +306,18 @@
     addReadyRelay(relay, 0);
     const uint32_t id = createSession();
     ASSERT_TRUE(relay.readUntil([&](const RelayFrame& f) { return isOpen(f, id); }, 2s));
-    relay.send(relayFrame(id, proxywire::ClosePacketId, 0));
+    const auto otherDeliveries = std::make_shared<Deliveries>();
+    const uint32_t other = createSession(7172, otherDeliveries);
+    ASSERT_TRUE(relay.readUntil([&](const RelayFrame& f) { return isOpen(f, other); }, 2s));
+
+    // The close names one session; the other one stays and still receives its packets.
+    relay.send(relayFrame(id, proxywire::ClosePacketId, 0) + relayData(other, 1, 0, "a"));
     EXPECT_TRUE(waitError(2));
-
-    // A fresh collector is needed because waitError() accepts exactly one error and the first
-    // session has already reported its own.
-    deliveries = std::make_shared<Deliveries>();
-    createSession();
-    pumpFor(50ms);
+    EXPECT_TRUE(pumpUntil([&] { return otherDeliveries->packetCount() == 1; }));
+    EXPECT_TRUE(otherDeliveries->errorList().empty());
+
     g_proxy.clear();
-    EXPECT_TRUE(waitError(2));
+    EXPECT_TRUE(waitError(2, otherDeliveries));
     EXPECT_EQ(g_proxy.getProxyCount(), 0u);
 }
 
@@ -313,10 +356,14 @@
     // exactly MaxUnacknowledged frames, and one more ends the session.
     for(size_t i = 0; i < Session::MaxUnacknowledged; ++i)
         g_proxy.send(id, gameMessage("m"));
+    // The limit counts per session, so a frame queued by another session ends neither of them.
+    const auto otherDeliveries = std::make_shared<Deliveries>();
+    g_proxy.send(createSession(7172, otherDeliveries), gameMessage("m"));
     pumpFor(200ms);
     EXPECT_TRUE(deliveries->errorList().empty());
     g_proxy.send(id, gameMessage("m"));
     EXPECT_TRUE(waitError(10055));
+    EXPECT_TRUE(otherDeliveries->errorList().empty());
 }
 
 TEST_F(RelaySessionTest, ManagerKeepsOneProxyPerHostPortAndPriority)
